compile_dump prints what a compile produces, but says nothing about the voices the compile asked for. When the browser module's dump differs from the native one, a voice that was missing, or came from another of VOICE_FOLDERS, cannot be told from any other cause. Please add an option, `--voice-reads`, that adds a `voiceReads` array to each source's object. It should list that compile's voice requests in order, with `name` (in hex, as the source writes it), `folder` (zero-based position in VOICE_FOLDERS) and `size` in bytes, the last two null when no voice was found. Without the option, the JSON output must stay as it is.

The program exists so that two builds of the same compiler can be compared object by object. That works well for the outputs of a compile, but voices are an input that the compiler fetches through a callback, and `ReadVoice` answers that callback without leaving any trace. It returns 1 with the bytes or 0 with nothing, and the JSON object that follows has no field for the request itself.

That matters because `ReadVoice` makes two decisions of its own. It reduces the requested name to its last part, and it takes the file from the first entry of `voices.folders` that has it. If the browser module makes either decision differently, the two dumps can differ in their project bytes or in an error message, and the reader has to work backwards from a long hex string to a file lookup.

Take VOICE_FOLDERS as `a:b`, with a 4-byte file `kick` present only in `b`, and a source that makes the library request `kit/kick`. Today `ReadVoice` strips the name to `kick`, finds nothing in `a`, loads the file from `b`, stores its bytes in `loaded` and returns 1. The printed object does not mention `kit/kick`, the second folder or the 4 bytes. With the option, the same object gains a `voiceReads` entry with `name` equal to `6b69742f6b69636b`, `folder` equal to 1 and `size` equal to 4.

The second example is a name that no folder has, say `snare`. Today the callback returns 0, and the only visible effect is whatever the library makes of a missing voice, which is probably a diagnostic. With the option, the entry for `snare` has its name in hex and null for both `folder` and `size`. An empty file is still distinguishable from a missing one, because it gives a folder position and a size of 0.

The present cache cannot supply this information. `loaded` maps a base name to bare bytes, so the folder index `i` is forgotten as soon as the loop ends. The cache also outlives a single source, since one `Voices` object serves the whole run. A second source that uses `kick` gets it from the map without touching the folders, so the folder has to be remembered with the bytes. I therefore make the map's value a small struct that holds both.

I considered printing the contents of `loaded` after each compile, which would need no record of the calls. It would be wrong in three ways: the map is sorted by base name and not by request order, it holds no failed lookups, and it accumulates voices from earlier sources. The record has to be made per call, inside the callback, because that is the only place that sees the name as the source writes it.

`ReadVoice` currently has two early exits that return 0, one for an empty base name and one for a voice found nowhere. Recording a request at every exit would be easy to get wrong later. I prefer to move the lookup into its own function that returns a pointer or null, and to leave `ReadVoice` with one lookup, one record and one answer. A name that ends in a slash, whose base is empty, is then recorded as not found like any other failure.

Each record keeps a pointer to the cached voice instead of a copy of its bytes. This is safe because `std::map` does not move its elements when others are inserted, and nothing here erases from `loaded`. The existing code already depends on the same property: the library receives a raw pointer into the map's string, and the header requires those bytes to stay valid until `quavert_compile` returns.

The list of requests belongs to one compile, so it has to be emptied before each call of `quavert_compile`. Without that, the second source's object would repeat the first source's requests. I do it right before the compile, whether or not the option is given, so the list does not grow over a long run. The cache itself stays untouched between sources, so a voice is still read from disk at most once after it has been found.

For `folder` I choose the position over the path. Paths differ between machines and between the native program and the browser module, whereas a position can be compared directly. A path is also not guaranteed to be valid UTF-8, which the JSON library requires when it dumps a string. For the same reason `name` goes through `Hex`, as the other texts do: under `--encoding cp932` the name arrives as code page 932 bytes.

The option parser needs a small adjustment. Its loop advances by two and requires `first + 1 < argc`, because both existing options take a value. A bare flag does not fit that step, so the loop now advances by one, and the branches that consume a value advance once more. The alternative, a flag with a dummy value, would keep the loop intact but be awkward to type.

Relaxing the loop's bound means `argv[first + 1]` may no longer be an argument, so the value falls back to an empty string there. A trailing `--language` then matches no accepted value, the loop breaks, and the check on a leading `-` prints the usage text as before. A lone VOICE_FOLDERS argument also breaks out at once, leaving `first` pointing at it. The flag can stand before, between or after the other two options.

The new key must appear only on request. The module's tests probably compare whole objects, and an extra key in every line would make them fail against a module that does not produce it. With the flag absent, `line` is filled exactly as now. The one other text that changes is the usage message, which has to name the new option, along with the comment at the top that describes the command line.

A test should use two folders and cover a voice found only in the second, a name with a leading path, and a name that no folder has, checking order, position and size. It should also dump two sources that share a voice, to pin down that the second object lists only its own requests and still reports the right folder from the cache. A last case without the flag should check that `voiceReads` is absent. I would not pin how many times the library asks for the same voice, since that is the library's own choice.

@@ -1,7 +1,12 @@
 // Prints what quavert_compile gives for each source, one JSON object a line,
 // so that the browser module's tests can compare their compiles with the
 // native library's:
-//   compile_dump [--language en|ja] [--encoding utf-8|cp932] VOICE_FOLDERS SOURCE...
+//   compile_dump [--language en|ja] [--encoding utf-8|cp932] [--voice-reads] VOICE_FOLDERS SOURCE...
+// With --voice-reads each object also has "voiceReads": the voices that the
+// compile asked for, in the order of the asking, each with its "name" as the
+// source writes it, the "folder" it came from (its place in VOICE_FOLDERS,
+// counted from 0) and its "size" in bytes; the last two are null when no
+// voice was found.
 // Sources are compiled without the elapsed-time log line, in English and
 // UTF-8 unless the options say otherwise. Voices are read by their file
 // name from the first of VOICE_FOLDERS (separated by ':') that has it, as
@@ -50,26 +55,51 @@
   return true;
 }
 
-// The voices of some folders, by file name.
+// A voice file's bytes, and the index of the folder it was read from.
+struct Voice {
+  std::string bytes;
+  size_t folder;
+};
+
+// One request of a compile: the name as the source writes it, and the voice
+// given for it (null when there was none).
+struct VoiceRead {
+  std::string name;
+  const Voice* voice;
+};
+
+// The voices of some folders, by file name, and the requests of the current
+// source's compile, in order. The requests point into the loaded voices,
+// which a map never moves.
 struct Voices {
   std::vector<std::string> folders;
-  std::map<std::string, std::string> loaded;
+  std::map<std::string, Voice> loaded;
+  std::vector<VoiceRead> reads;
 };
 
-int ReadVoice(void* context, const char* name, const unsigned char** data, size_t* size) {
-  Voices& voices = *static_cast<Voices*>(context);
+// The voice of the name's last part, from the first folder that has it; null
+// when none has.
+const Voice* FindVoice(Voices& voices, const char* name) {
   std::string base = name;
   const size_t slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base.erase(0, slash + 1);
-  if (base.empty()) return 0;
+  if (base.empty()) return nullptr;
   auto it = voices.loaded.find(base);
   for (size_t i = 0; it == voices.loaded.end() && i < voices.folders.size(); ++i) {
     std::string bytes;
-    if (ReadFile(voices.folders[i] + "/" + base, bytes)) it = voices.loaded.emplace(base, std::move(bytes)).first;
-  }
-  if (it == voices.loaded.end()) return 0;
-  *data = reinterpret_cast<const unsigned char*>(it->second.data());
-  *size = it->second.size();
+    if (ReadFile(voices.folders[i] + "/" + base, bytes))
+      it = voices.loaded.emplace(base, Voice{std::move(bytes), i}).first;
+  }
+  return it == voices.loaded.end() ? nullptr : &it->second;
+}
+
+int ReadVoice(void* context, const char* name, const unsigned char** data, size_t* size) {
+  Voices& voices = *static_cast<Voices*>(context);
+  const Voice* voice = FindVoice(voices, name);
+  voices.reads.push_back({name, voice});
+  if (voice == nullptr) return 0;
+  *data = reinterpret_cast<const unsigned char*>(voice->bytes.data());
+  *size = voice->bytes.size();
   return 1;
 }
 
@@ -107,24 +137,43 @@
   return out;
 }
 
+json DumpReads(const std::vector<VoiceRead>& reads) {
+  json out = json::array();
+  for (const VoiceRead& read : reads) {
+    const bool found = read.voice != nullptr;
+    out.push_back({{"name", Hex(read.name)},
+                   {"folder", found ? json(read.voice->folder) : json(nullptr)},
+                   {"size", found ? json(read.voice->bytes.size()) : json(nullptr)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int language = QUAVERT_ENGLISH;
   int encoding = QUAVERT_UTF8;
+  bool show_reads = false;
   int first = 1;
-  for (; first + 1 < argc; first += 2) {
+  for (; first < argc; ++first) {
     const std::string option = argv[first];
-    const std::string value = argv[first + 1];
+    if (option == "--voice-reads") {
+      show_reads = true;
+      continue;
+    }
+    // The other options take a value; none of them takes an empty one.
+    const std::string value = first + 1 < argc ? argv[first + 1] : "";
     if (option == "--language" && (value == "en" || value == "ja"))
       language = value == "ja" ? QUAVERT_JAPANESE : QUAVERT_ENGLISH;
     else if (option == "--encoding" && (value == "utf-8" || value == "cp932"))
       encoding = value == "cp932" ? QUAVERT_CP932 : QUAVERT_UTF8;
     else
       break;
+    ++first;  // past the value
   }
   if (argc - first < 1 || argv[first][0] == '-') {
-    std::cerr << "usage: compile_dump [--language en|ja] [--encoding utf-8|cp932] VOICE_FOLDERS SOURCE...\n";
+    std::cerr << "usage: compile_dump [--language en|ja] [--encoding utf-8|cp932] [--voice-reads]"
+                 " VOICE_FOLDERS SOURCE...\n";
     return 1;
   }
   Voices voices;
@@ -141,11 +190,13 @@
       std::cerr << "compile_dump: cannot read " << argv[i] << "\n";
       return 1;
     }
+    voices.reads.clear();
     const std::unique_ptr<quavert_result, decltype(&quavert_result_free)> result(
         quavert_compile(text.data(), text.size(), &options), &quavert_result_free);
     if (result == nullptr) return 1;
     json line = Dump(result.get());
     line["file"] = argv[i];
+    if (show_reads) line["voiceReads"] = DumpReads(voices.reads);
     std::cout << line.dump() << '\n';
   }
   return 0;
